Every wall that the wall plate tests build is 2.5 high, so no test shows that the top plate follows the height of its own wall. A command that always laid the top plate for a 2.5 wall would still pass. We want coverage of one wall lower than that and of one taller wall raised off its story's level, with the existing cases left as they are.

MakeCaseWall passes the literal 2.5 to SpHost::MakeWall, and WallCase has no field for the height. A test can therefore vary the thickness, the offset, the side and the bottom offset of a wall, but not how tall it is. The comment above the helper admits the coupling: the expected top plate positions add the same 2.5. With a single height on both sides, the tests cannot tell a command that reads the wall's height from one that assumes 2.5.

I make the height part of WallCase and let MakeCaseWall pass it on. The rows are filled by position, so a field inserted in the middle would shift the values of the existing initialisers. I therefore put height last, after material, and give it a default of 2.5. Rows that leave it out still describe the same wall as today. An extra parameter on MakeCaseWall would also work, but then the expected position would have to be repeated apart from the row, while the row is meant to hold the input and the expected result together. The existing expectations keep their own 2.5, so the comment now has to say that the default and those expectations belong together.

A separate test suits this better than more rows in an existing table, because the question is narrow and the existing counts and checks can stay untouched. It uses two walls along x, one beginning at y = 0 and the other at y = 2. A plank belongs to a wall when the y of its start lies within that wall's thickness, and the gap between the walls makes this unambiguous. For each wall I collect the undersides of its plates and sort them, so the order in which the command creates the planks does not matter. The start of a flat plate is at mid-width, so the underside is S.z less half of W.

The low wall is 2.1 high and stands at 0. Its sill's underside must be at 0, and its top plate's underside at 2.1 - 0.045 = 2.055. A command that assumed 2.5 would put that top plate at 2.455 and fail. The tall wall is 2.8 high and raised by 0.1, so its plates are expected at 0.1 and at 0.1 + 2.8 - 0.045 = 2.855. Under the present helper both walls would come out 2.5 high, and the tall one's top plate would belong at 2.555. Raising the second wall also shows that the height is measured from the wall's bottom and not from the story's level.

The test should also pin down the count of four plates, exactly two per wall, and the material, which depends on the thickness: C24-45x145 for the 0.3 wall and C24-45x95 for the 0.12 wall. Both heights are ordinary ones, because I want to check the position and not any lower limit that the command may have. PlaceWallPlates probably takes the height straight from the wall's record, so I expect no change outside the tests.

@@ -36,7 +36,7 @@
 // stud's length near the end is the exception, with a looser 1e-4.
 constexpr double kTol = 1e-6;
 
-// Input and expected result in one row: the fields up to bottomOffset shape the wall, material
+// Input and expected result in one row: the fields up to bottomOffset and height shape the wall, material
 // says what the command should lay on it. The rows are filled by position, so a field moved or
 // inserted here shifts the values in the initialisers below.
 struct WallCase {
@@ -51,13 +51,15 @@
   // at 3.0.
   double bottomOffset;
   const char* material;  // the plates' material, null for none
+  // Measured from the wall's bottom. Last and with a default, so that a row may leave it out; the
+  // tests whose rows do so expect the top plate by a 2.5 of their own, and the two must change
+  // together.
+  double height = 2.5;
 };
 
-// The height is fixed at 2.5, and the expected top plate positions add that same 2.5, so the two
-// must change together. The element is only built here; it enters the model when the caller passes
-// it to Test().Create.
+// The element is only built here; it enters the model when the caller passes it to Test().Create.
 SpHost::Element MakeCaseWall(const WallCase& c, Int16 story = 0) {
-  SpHost::Element wall = SpHost::MakeWall(c.begin, c.end, c.thickness, 2.5, story);
+  SpHost::Element wall = SpHost::MakeWall(c.begin, c.end, c.thickness, c.height, story);
   wall.rec.wall().offset = c.offset;
   wall.rec.wall().flipped = c.flipped ? 1 : 0;
   wall.rec.wall().bottomOffset = c.bottomOffset;
@@ -206,6 +208,34 @@
   EXPECT_NEAR(std::max(bottoms[0], bottoms[1]), 3 + 2.5 - 0.045, kTol) << "the top plate under the wall's top";
 }
 
+// One wall lower and one taller than the default height, the taller one raised as well.
+TEST_F(HouseSteps, TheTopPlateFollowsTheWallsOwnHeight) {
+  // Both walls run along x with a gap between them, so the y of a plank's start names its wall.
+  const WallCase cases[] = {
+      {"low", {0, 0}, {4, 0}, 0.3, 0, false, 0, "C24-45x145", 2.1},
+      {"tall, raised", {0, 2}, {4, 2}, 0.12, 0, false, 0.1, "C24-45x95", 2.8},
+  };
+  for (const WallCase& c : cases) Test().Create(MakeCaseWall(c));
+  int placed = -1;
+  ASSERT_EQ(PlaceWallPlates(0, true, &placed), NoError) << LogText();
+  EXPECT_EQ(placed, 4);
+
+  const auto planks = Planks();
+  for (const WallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> bottoms;
+    for (const auto& [f, material] : planks) {
+      if (f.S.y < c.begin.y || f.S.y > c.begin.y + c.thickness) continue;
+      EXPECT_EQ(material, c.material);
+      bottoms.push_back(f.S.z - f.W / 2);
+    }
+    ASSERT_EQ(bottoms.size(), 2u);
+    std::sort(bottoms.begin(), bottoms.end());
+    EXPECT_NEAR(bottoms[0], c.bottomOffset, kTol) << "the sill on the wall's bottom";
+    EXPECT_NEAR(bottoms[1], c.bottomOffset + c.height - 0.045, kTol) << "the top plate under the wall's own top";
+  }
+}
+
 TEST_F(HouseSteps, WithoutThePlankPartNothingChanges) {
   // This wall would get plates if the part were there, so the failure checked below comes from the
   // missing part and not from a lack of walls.
